The help page is built from nine unnamed marks that are filled strictly by position, while the texts sit in a separate list that must keep the same order. Adding, moving or dropping a text in only one of the two still compiles. The page then shows texts in the wrong place, loses one, or sends a raw control byte.

Each place in the page should say which text belongs there, and a mismatch between the page and its texts should stop the build. The page sent to browsers must stay byte for byte the same.

The page is one constant, `kPageTemplate`, cut into string pieces with a `"\x01"` byte between them. `fill_slots` walks it character by character and replaces each of those bytes with the next entry of a vector. Nothing in the template says what a given byte stands for. The only link is the comment above the constant, which lists the order, and a second comment above the vector, which warns that the order must match the nine markers.

That link breaks easily and silently. Suppose someone adds a fifth step to the vector between step 3 and step 4 and forgets the marker. There are then ten values for nine markers. The new step appears in the list item meant for step 4, step 4 lands in the muted paragraph, and the explanation is dropped, because `fill_slots` ignores surplus values. The opposite mistake, a marker without a value, leaves the `\x01` byte in the HTML. Both compile cleanly.

The texts are also hard to survey. Each one is a call nested inside `firewall_help_page`, with its key, its English fallback, its filling step and its escaping step wrapped around each other. The two status blocks add their paragraph tags by string concatenation, so part of the page's markup lives outside the page constant.

I want the template to name its slots. I write them as a name in double braces, for example `{{step3}}`. Single braces would be a poor choice, because the style sheet is full of them and the page texts already use `{mac}` and similar for request values. The style sheet has no double braces, so the two notations stay apart. Named slots also let the template be ordinary raw text without the breaks around every marker.

Reusing `fill_template` for the page would be the obvious shortcut, but it does not fit. It makes one full pass per pair, so a slot name inside an already inserted value would be filled by a later pair. The present `fill_slots` never rescans what it inserted, and I keep that property. The new walker, `walk_slots`, moves forward through the constant only and hands each piece and each slot name to its caller, so a host value that happens to contain `{{step1}}` is just text.

The texts go into a table, `kPageTexts`, with one row per slot: the slot name, the lookup key, the function that turns the text into HTML, the set of request values it receives, and the English fallback. The conversion function is a plain function pointer to `html_escape` or `markup_text`, since those are the only two treatments in use. The title and the download label are escaped only, and the other texts go through `markup_text`, exactly as today.

The set of values needs care, because `{mac}` has two meanings. In the notice for a browser on this machine it is the whole host value, port included, because it forms an address to open. In step 3 it is the host without the port. I therefore keep separate sets in `PageValues`: `address`, `client` and `script`. A row with a null pointer gets no filling at all, so a translated step 1 that contains `{ip}` still shows it literally, as it does now.

For the status block I considered a slot whose content is another small template. That would need a special case in both the filler and the check. Splitting the page into a head, one of two status constants and the steps is simpler, and all markup ends up in constants. The line feed that follows the status block stays at the start of the steps part, so the joined result has the same bytes.

Names alone would turn a silent ordering mistake into a silent spelling mistake, so the check matters as much as the names. `walk_slots` is `constexpr`, which lets `page_slots_match` run it over the four constants at compile time. It requires every row of the table to be used exactly once, the script's file name to be used exactly once, and no other name to occur. A row with a duplicate slot name fails too, because the lookup always returns the first match and the second row keeps a count of zero. A slot with missing closing braces is never reported by the walker under its own name, so its text counts as unused and the build stops as well.

Consider a remote client at an unknown address, host `studio:8080` and input port 9000. Today the vector's third-to-last entry is step 3, filled from `pairs`, and it gives `<b>Outgoing Address = studio</b>, <b>Outgoing Port = 9000</b>` in English. With the table, the `step3` row points to `PageValues::client`, which holds the same three pairs in the same order, and `markup_text` runs on the filled text. The result is the same string in the same list item. The IP line shows `?` in both cases.

For a browser on this machine with the same host, the present lines fill only `{mac}` with `studio:8080`, convert the notice and wrap it in `<p class=warn>`. The new `kStatusLocal` carries that wrapper, and the `openOnPc` row uses the `address` set, so the notice still names `http://studio:8080/win`. With the fifth-step mistake from above, on the other hand, the behaviour changes as intended: a row without a slot no longer produces a shifted page but fails the `static_assert`.

The order of the steps has to stay intact. `slot_html` looks up the text, fills it, and converts it last, so the request values pass through the escaping together with the surrounding text. The script's file name is the only slot inserted without conversion, as today, and it remains a constant. An unknown slot would return an empty string at run time, but the compile-time check rules that case out.

Callers need nothing new. The route handler passes only the request context, and the unit test calls the overload with the interfaces and the port given. Both signatures stay, and so do `html_escape`, `markup_text` and `fill_template`, which the test calls directly. The file's opening comment describes the order of filling and escaping in terms of `fill_slots`, so it has to be reworded to match the new division of work.

A test should pin the whole page for a local client and for a remote one, compared as complete strings, since byte equality is the promise here. It should include a host with a port, to keep the two meanings of `{mac}` apart, and input port 0, which must show 7000 in step 3. A host value containing a slot name such as `{{what}}` is worth a case too, because it proves that inserted values are not scanned again. The match between page and table needs no run-time test, as the compiler already refuses a mismatch.

@@ -1,12 +1,14 @@
 /*
- * Builds the Windows help page and the firewall script download from two constants compiled into
- * the program. The script gets its line ends converted once and is then copied into each reply.
- * Page texts are looked up by key with an English fallback, have their named slots filled, and are
- * then escaped or turned into markup before they go into the template. That order matters: neither
- * fill_template nor fill_slots escapes anything, so request values such as the host must be
- * inserted before the escaping step.
+ * Builds the Windows help page and the firewall script download from constants compiled into the
+ * program. The script gets its line ends converted once and is then copied into each reply.
+ * The parts of the page name their slots, and kPageTexts says which text fills which slot. Each
+ * text is looked up by key with an English fallback, has its request values filled in, and is then
+ * escaped or turned into markup. That order matters: fill_template escapes nothing, so request
+ * values such as the host must be inserted before the escaping step.
  */
 #include "web_server/firewall_help.h"
+
+#include <iterator>
 
 #include "base/ui_text.h"
 #include "osc_engine/osc_links.h"
@@ -110,9 +112,10 @@
 Write-Host ('Undo / Go bo: Windows Defender Firewall > Advanced settings > Inbound Rules > group "' + $group + '"')
 )SCRIPT";
 
-// The page; each "\x01" is one slot, filled in this order: title, status block, step 1, the
-// script's file name, the download label, steps 2 to 4, the explanation.
-constexpr std::string_view kPageTemplate = R"PAGE(<!doctype html>
+// The page is the head, one of the two status blocks and the steps, in this order. A name in double
+// braces is a slot: kScriptSlot takes the script's file name, any other name the text of that row
+// in kPageTexts. The style sheet has single braces only and so holds no slot.
+constexpr std::string_view kPageHead = R"PAGE(<!doctype html>
 <html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Orvalis — Resolume (Windows)</title>
@@ -134,55 +137,120 @@
 .muted{color:#8b93a1;font-size:13px}
 </style></head>
 <body><main>
-<h1>ORV<b>ALIS</b> · )PAGE"
-                                           "\x01"
-                                           R"PAGE(</h1>
-)PAGE"
-                                           "\x01"
-                                           R"PAGE(
+<h1>ORV<b>ALIS</b> · {{title}}</h1>
+)PAGE";
+
+// For a browser on this machine, and for one on another computer.
+constexpr std::string_view kStatusLocal = "<p class=warn>{{openOnPc}}</p>";
+constexpr std::string_view kStatusRemote = "<p class=ok>{{reached}}</p><p class=ip>{{yourIp}}</p>";
+
+constexpr std::string_view kPageSteps = R"PAGE(
 <ol>
-<li>)PAGE"
-                                           "\x01"
-                                           R"PAGE(<br><a class="btn" href="/win/)PAGE"
-                                           "\x01"
-                                           R"PAGE(" download>)PAGE"
-                                           "\x01"
-                                           R"PAGE(</a></li>
-<li>)PAGE"
-                                           "\x01"
-                                           R"PAGE(</li>
-<li>)PAGE"
-                                           "\x01"
-                                           R"PAGE(</li>
-<li>)PAGE"
-                                           "\x01"
-                                           R"PAGE(</li>
+<li>{{step1}}<br><a class="btn" href="/win/{{script}}" download>{{download}}</a></li>
+<li>{{step2}}</li>
+<li>{{step3}}</li>
+<li>{{step4}}</li>
 </ol>
-<p class="muted">)PAGE"
-                                           "\x01"
-                                           R"PAGE(</p>
+<p class="muted">{{what}}</p>
 </main></body></html>
 )PAGE";
 
-// Makes a single pass over the template and never rescans what it inserted, so a marker byte
-// inside a value is not taken for a slot. Values are used strictly by position. With fewer values
-// than markers, the surplus markers stay in the output as they are; surplus values are ignored.
-std::string fill_slots(std::string_view page, const std::vector<std::string>& values) {
-  std::string out;
-  size_t next = 0;
-  for (char c : page) {
-    if (c == '\x01' && next < values.size()) {
-      out += values[next++];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string text_of(std::string_view key, std::string_view fallback) {
-  return ui_text(key, fallback);
-}
+constexpr std::string_view kScriptSlot = "script";
+
+// The values for the "{key}" places of the page texts. {mac} is the host with its port in
+// `address`, where it is part of a link, and without the port in `client`.
+struct PageValues {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs address;  // mac
+  Pairs client;   // ip, mac, inPort
+  Pairs script;   // name
+};
+
+struct PageText {
+  std::string_view slot;
+  std::string_view key;                      // for ui_text
+  std::string (*to_html)(std::string_view);  // html_escape or markup_text
+  PageValues::Pairs PageValues::*values;     // null when nothing is filled in
+  std::string_view fallback;                 // the English text
+};
+
+// The order of the rows means nothing; a text is found by its slot's name.
+constexpr PageText kPageTexts[] = {
+    {"title", "native.winTitle", html_escape, nullptr, "Resolume on this Windows PC"},
+    {"openOnPc", "native.winOpenOnPc", markup_text, &PageValues::address,
+     "This page is meant for the Windows PC that runs Resolume: on that PC open "
+     "http://{mac}/win in a browser."},
+    {"reached", "native.winReached", markup_text, nullptr,
+     "\u2713 This computer reached Orvalis over the network."},
+    {"yourIp", "native.winYourIp", markup_text, &PageValues::client,
+     "This computer's IP: **{ip}** \u2014 in Orvalis \u25b8 ADDRESS OSC "
+     "\u25b8 Host, enter exactly this IP."},
+    {"step1", "native.winStep1", markup_text, nullptr,
+     "Download and run the firewall helper. Windows asks for administrator "
+     "permission; if SmartScreen appears: **More info \u25b8 Run anyway**."},
+    {"download", "native.winDownload", html_escape, &PageValues::script, "Download {name}"},
+    {"step2", "native.winStep2", markup_text, nullptr,
+     "Resolume \u25b8 Preferences \u25b8 OSC: **OSC Input ON**, **Incoming "
+     "Port** = the Port set for this PC in Orvalis."},
+    {"step3", "native.winStep3", markup_text, &PageValues::client,
+     "For Test / Pick from OSC: **OSC Output ON**, **Outgoing Address = {mac}**, "
+     "**Outgoing Port = {inPort}**."},
+    {"step4", "native.winStep4", markup_text, nullptr,
+     "In Orvalis press **Test** on that output. Resolume \u25b8 Preferences "
+     "\u25b8 OSC \u25b8 **Monitor** shows every message that arrives."},
+    {"what", "native.winWhat", markup_text, nullptr,
+     "The helper sets the network to Private, lets Resolume (Arena / Avenue) through Windows "
+     "Defender Firewall on every network type, turns off old rules that block it, and opens "
+     "UDP 7000\u20137010. To undo: delete the rule group \u201cOrvalis\u201d in Windows "
+     "Defender Firewall \u25b8 Advanced settings."},
+};
+
+constexpr const PageText* find_page_text(std::string_view slot) {
+  for (const PageText& text : kPageTexts) {
+    if (text.slot == slot) return &text;
+  }
+  return nullptr;
+}
+
+// Goes once through a part of the page, giving the pieces between the slots to `on_html` and the
+// slots' names to `on_slot`. An opening without its closing braces counts as plain HTML.
+template <class OnHtml, class OnSlot>
+constexpr void walk_slots(std::string_view part, OnHtml on_html, OnSlot on_slot) {
+  while (true) {
+    const size_t open = part.find("{{");
+    const size_t close = part.find("}}", open);
+    if (close == std::string_view::npos) break;
+    on_html(part.substr(0, open));
+    on_slot(part.substr(open + 2, close - open - 2));
+    part.remove_prefix(close + 2);
+  }
+  on_html(part);
+}
+
+// Whether the parts together name each row of kPageTexts once, kScriptSlot once and nothing else.
+constexpr bool page_slots_match() {
+  size_t text_uses[std::size(kPageTexts)] = {};
+  size_t script_uses = 0;
+  bool known = true;
+  for (std::string_view part : {kPageHead, kStatusLocal, kStatusRemote, kPageSteps}) {
+    walk_slots(
+        part, [](std::string_view) {},
+        [&](std::string_view slot) {
+          if (slot == kScriptSlot) {
+            ++script_uses;
+          } else if (const PageText* text = find_page_text(slot)) {
+            ++text_uses[text - kPageTexts];
+          } else {
+            known = false;
+          }
+        });
+  }
+  for (size_t uses : text_uses) {
+    if (uses != 1) return false;
+  }
+  return known && script_uses == 1;
+}
+static_assert(page_slots_match(), "the slots of the page and the rows of kPageTexts differ");
 
 }  // namespace
 
@@ -307,6 +375,31 @@
   return reply;
 }
 
+namespace {
+
+// The finished HTML for one slot. The request values go in before the conversion, so they are
+// escaped together with the text around them. The script name goes in unescaped, which works
+// because it is a constant of letters, hyphens and a dot.
+std::string slot_html(std::string_view slot, const PageValues& values) {
+  if (slot == kScriptSlot) return std::string(kFirewallScriptName);
+  const PageText* text = find_page_text(slot);
+  if (text == nullptr) return {};  // ruled out by page_slots_match
+  std::string filled = ui_text(text->key, text->fallback);
+  if (text->values != nullptr) filled = fill_template(std::move(filled), values.*(text->values));
+  return text->to_html(filled);
+}
+
+// Never rescans what it inserted, so a slot's name inside a value stays plain text.
+std::string fill_slots(std::string_view part, const PageValues& values) {
+  std::string out;
+  walk_slots(
+      part, [&](std::string_view html) { out += html; },
+      [&](std::string_view slot) { out += slot_html(slot, values); });
+  return out;
+}
+
+}  // namespace
+
 // Takes the machine's addresses and the port as arguments, so the result depends only on these,
 // the request and the looked-up texts. The client's address decides between the two status blocks;
 // the numbered steps are the same for both.
@@ -318,65 +411,14 @@
   const std::string host_part = request.host.substr(0, request.host.find(':'));
   // Port 0 means that no OSC input is running; the page then names 7000 instead.
   const std::string in_port = input_port ? std::to_string(input_port) : "7000";
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"ip", client}, {"mac", host_part}, {"inPort", in_port}};
-
-  std::string status;
-  if (local) {
-    std::string notice = fill_template(
-        text_of("native.winOpenOnPc",
-                "This page is meant for the Windows PC that runs Resolume: on that PC open "
-                "http://{mac}/win in a browser."),
-        {{"mac", request.host}});
-    // The notice was filled before this call, so the host name from the request is escaped
-    // together with the text around it. The surrounding tags are added afterwards and stay markup.
-    status = "<p class=warn>" + markup_text(notice) + "</p>";
-  } else {
-    status = "<p class=ok>" +
-             markup_text(text_of("native.winReached",
-                                 "\u2713 This computer reached Orvalis over the network.")) +
-             "</p><p class=ip>" +
-             markup_text(fill_template(
-                 text_of("native.winYourIp",
-                         "This computer's IP: **{ip}** \u2014 in Orvalis \u25b8 ADDRESS OSC "
-                         "\u25b8 Host, enter exactly this IP."),
-                 pairs)) +
-             "</p>";
-  }
-
-  const std::string name(kFirewallScriptName);
-  // The order must match the nine markers in kPageTemplate, as nothing but position ties a value
-  // to its place. Each entry must already be finished HTML. The script name goes in unescaped,
-  // which works because it is a constant of letters, hyphens and a dot; it lands inside the link's
-  // quoted address. A new step needs both a marker and an entry at the same position.
-  std::vector<std::string> slots = {
-      html_escape(text_of("native.winTitle", "Resolume on this Windows PC")),
-      status,
-      markup_text(text_of("native.winStep1",
-                          "Download and run the firewall helper. Windows asks for administrator "
-                          "permission; if SmartScreen appears: **More info \u25b8 Run anyway**.")),
-      name,
-      html_escape(
-          fill_template(text_of("native.winDownload", "Download {name}"), {{"name", name}})),
-      markup_text(text_of("native.winStep2",
-                          "Resolume \u25b8 Preferences \u25b8 OSC: **OSC Input ON**, **Incoming "
-                          "Port** = the Port set for this PC in Orvalis.")),
-      markup_text(fill_template(
-          text_of("native.winStep3",
-                  "For Test / Pick from OSC: **OSC Output ON**, **Outgoing Address = {mac}**, "
-                  "**Outgoing Port = {inPort}**."),
-          pairs)),
-      markup_text(text_of("native.winStep4",
-                          "In Orvalis press **Test** on that output. Resolume \u25b8 Preferences "
-                          "\u25b8 OSC \u25b8 **Monitor** shows every message that arrives.")),
-      markup_text(text_of(
-          "native.winWhat",
-          "The helper sets the network to Private, lets Resolume (Arena / Avenue) through Windows "
-          "Defender Firewall on every network type, turns off old rules that block it, and opens "
-          "UDP 7000\u20137010. To undo: delete the rule group \u201cOrvalis\u201d in Windows "
-          "Defender Firewall \u25b8 Advanced settings.")),
+  const PageValues values = {
+      .address = {{"mac", request.host}},
+      .client = {{"ip", client}, {"mac", host_part}, {"inPort", in_port}},
+      .script = {{"name", std::string(kFirewallScriptName)}},
   };
-  return fill_slots(kPageTemplate, slots);
+  return fill_slots(kPageHead, values) +
+         fill_slots(local ? kStatusLocal : kStatusRemote, values) +
+         fill_slots(kPageSteps, values);
 }
 
 // Reads the interfaces and the listener port afresh for each request, so a changed address or port
